The screen-reading tests under the window manager do far more work than their checks need. The outline test asks the X server where she stands for every single edge pixel. The outline, time line and long message tests capture the whole screen again just to keep a picture of what they have already captured. The emoji poll converts colours for plain white pixels and goes on counting after it has enough. The drag poll asks for her place repeatedly. Please make these tests cheaper without weakening any check, and keep the artifact names as they are.

The worst cost is in the outline test. Its innermost loop reads `screen.pixel(herPlace() + QPoint(x, y))`, and `herPlace()` goes through `session.windowGeometry`, which returns the position as the X server has it. That is at least a round trip to the server, and probably the start of a helper program. The loop therefore pays for one window query per edge pixel, at each of five scales, although `screen` is a single picture already taken. For a band of 40 edge pixels, the present code asks for her place 40 times to read 40 pixels from memory.

She does not move during that loop, so her place is a constant of the check. I read it once into `at`, after the screenshot, and index the picture from there. The same band then needs one query for the whole of `edge`. The threshold does not change: a pixel of (170, 165, 160) has a minimum of 160 and counts as light in either form. I keep `QImage::pixel` here instead of walking scan lines, because it is bounds-checked and the query was the expensive part, not the pixel read.

The second cost is duplicate captures. `keepScreenshot` always calls `session.screenshot()`, yet the outline, time line and long message tests call it when they have just taken a full screen for judging. I want a sibling, `keepPicture`, that saves an image it is given, with `keepScreenshot` delegating to it so that the `openbox-%1.png` naming stays in one place. Tests that have no picture in hand can go on using `keepScreenshot`. To pass the judged screen on, the two polling tests have to declare `screen` outside the lambda and assign it on each attempt.

This has a useful side effect on the artifacts: the saved file is now exactly the screen that the check judged. If a poll times out, it is the last screen that failed, not a later one that might look right. The one difference to accept is that the kept picture is slightly earlier than before. For the time line that changes nothing about the check, since `ink` is counted from the `seen` copied out of that same screen.

The emoji poll repeats its pixel work on every attempt. At scale 2 the area is 452 by 128, so 57856 pixels, and each becomes a `QColor` on which `hsvSaturation()` converts from RGB to HSV, and `value()` converts again when the saturation is above 100. Most of a balloon is probably white paper and dark ink. A white pixel has saturation 0 and can never count, so testing `qIsGray` first skips it without any conversion. A pixel of (220, 40, 40) still goes through, is converted once with `toHsv()`, and counts in both forms with a saturation of about 209 and a value of 220.

The poll only needs to know whether more than `20 * scale * scale` pixels are coloured, which is 80 at scale 2. I name that limit `enough` and stop taking new rows once `coloured` exceeds it. The comparison remains strictly greater, so exactly 80 still fails. The failure message stays honest too, because a failing attempt never exceeds the limit and therefore always counts the full area.

The drag poll asks for her place up to three times per attempt: before the nudge, in the comparison, and again for `balloonBeside`. One reading serves all three when she is already where she should be. When she is not, the nudge may move her, so I read the place again after it; reusing the old value there would make that attempt fail for no reason. The balloon is still compared with the position beside the place just read.

I considered reading the balloon's position once before each of the two screen polls, but the window manager may still be settling it when it first appears, so I leave that query inside the loop. No new test is needed, since these are the tests themselves: every expectation, timeout and limit stays, and what should be confirmed is that they pass as before and that the pictures appear under the same names.

@@ -69,7 +69,11 @@
         return id ? std::optional<QRect>(session.windowGeometry(*id)) : std::nullopt;
     }
     void keepScreenshot(const QString& name) const {
-        session.screenshot().save(artifactPath(QStringLiteral("openbox-%1.png").arg(name)));
+        keepPicture(name, session.screenshot());
+    }
+    // Keeps a screen that a test has already taken to judge, without taking another.
+    void keepPicture(const QString& name, const QImage& screen) const {
+        screen.save(artifactPath(QStringLiteral("openbox-%1.png").arg(name)));
     }
 
     std::unique_ptr<ProgramRun> program;
@@ -116,11 +120,13 @@
             [&] {
                 // On a busy machine the manager may take the pointer after the last motion;
                 // it moves her at the next.
-                if (herPlace() != expected) {
+                QPoint place = herPlace();
+                if (place != expected) {
                     pointAt(target + QPoint(1, 0));
                     pointAt(target);
+                    place = herPlace();
                 }
-                return herPlace() == expected && balloon() == balloonBeside(herPlace());
+                return place == expected && balloon() == balloonBeside(place);
             },
             20000, 100))
             << "step " << step << ": she stands at " << herPlace().x() << "," << herPlace().y()
@@ -141,13 +147,14 @@
         // The time line's columns, from the top of its label to the row inside the outline,
         // which stays white.
         const QRect line(QPoint(8, 110) * scale, QPoint(136, 129) * scale - QPoint(1, 1));
+        QImage screen;
         QImage seen;
         EXPECT_TRUE(eventually([&] {
-            const QImage screen = session.screenshot();
+            screen = session.screenshot();
             seen = screen.copy(line.translated(balloon()->topLeft()));
             return seen.pixel(0, 0) == qRgb(255, 255, 255);
         }));
-        keepScreenshot(QStringLiteral("time-line-scale-%1").arg(scale));
+        keepPicture(QStringLiteral("time-line-scale-%1").arg(scale), screen);
         int ink = 0;
         int inkOnTheLastRow = 0;
         for (int y = 0; y < seen.height(); ++y)
@@ -176,12 +183,14 @@
                               shape.translated(0, 1) & shape.translated(0, -1)) -
                              dial->translated(kDialOrigin * scale);
         const QImage screen = session.screenshot();
-        keepScreenshot(QStringLiteral("outline-on-black-%1").arg(scale));
+        keepPicture(QStringLiteral("outline-on-black-%1").arg(scale), screen);
+        // She stands still here: the X server is asked for her place once, not for each pixel.
+        const QPoint at = herPlace();
         int light = 0;
         for (const QRect& band : edge)
             for (int y = band.top(); y <= band.bottom(); ++y)
                 for (int x = band.left(); x <= band.right(); ++x) {
-                    const QRgb pixel = screen.pixel(herPlace() + QPoint(x, y));
+                    const QRgb pixel = screen.pixel(at + QPoint(x, y));
                     light += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 160;
                 }
         EXPECT_EQ(light, 0) << "light pixels along her outline";
@@ -197,19 +206,27 @@
         ASSERT_TRUE(eventually([&] { return balloon().has_value(); }, 60000)) << program->report();
         // The message's label, on the screen.
         const QRect area(QPoint(7, 40) * scale, QSize(226, 64) * scale);
+        const int enough = 20 * scale * scale;
+        QImage screen;
         int coloured = 0;
         EXPECT_TRUE(eventually([&] {
-            const QImage seen = session.screenshot().copy(area.translated(balloon()->topLeft()));
+            screen = session.screenshot();
+            const QImage seen = screen.copy(area.translated(balloon()->topLeft()));
             coloured = 0;
-            for (int y = 0; y < seen.height(); ++y)
+            // Further rows are read only while there is not yet colour enough.
+            for (int y = 0; y < seen.height() && coloured <= enough; ++y)
                 for (int x = 0; x < seen.width(); ++x) {
-                    const QColor pixel = seen.pixelColor(x, y);
+                    // Grey has no saturation: it is not worth the conversion.
+                    const QRgb rgb = seen.pixel(x, y);
+                    if (qIsGray(rgb))
+                        continue;
+                    const QColor pixel = QColor(rgb).toHsv();
                     coloured += pixel.hsvSaturation() > 100 && pixel.value() > 100;
                 }
-            return coloured > 20 * scale * scale;
+            return coloured > enough;
         })) << coloured
             << " coloured pixels: the emoji show no colour";
-        keepScreenshot(QStringLiteral("long-message-scale-%1").arg(scale));
+        keepPicture(QStringLiteral("long-message-scale-%1").arg(scale), screen);
         closeBySignal(*program);
     }
 }
